When one message carries several attachments, a file that cannot be opened is noticed only when its turn comes. By then the attachments listed before it have already been read and written to the temporary file, and all of that work is thrown away. With a large file first and a mistyped path last, the sender waits a long time for a simple error.

ComposeWithAttachments should report an attachment that cannot be opened before it converts the text or writes anything. That reason then takes precedence over other failures. Messages whose files all open must come out as before.

ComposeWithAttachments walks the attachment list near its end, after the text part has been flushed. The loop finds a tab, puts a NUL there, and hands the item to WriteAttachment before it looks at the next one. Splitting the list and writing the parts are therefore one activity, and nothing knows about the second item until the first is finished.

The opening of the file sits inside WriteAttachment, behind the code that fills in the part's header. If OpenForReading gives kInvalidFile there, the function sets kOpenFailed and returns false, and the loop stops. The result is correct, because the caller gets null and a reason. It only comes late, and how late depends on the size of the files listed earlier.

Take the list "big.iso\tmissing.bin", where only the first file exists. Under the present lines, the first pass cuts off "big.iso" and WriteAttachment processes it completely. The second pass passes "missing.bin", the open fails, and ok becomes false. Everything written for big.iso was useless. The function promises that the temporary file is gone after a failure, so the disk space comes back, but the time does not.

This matters because the function serves real sends: the send request code passes its attachment list straight in, together with a pointer for the reason. A mistyped path is probably the most ordinary mistake in such a list, and it is also the cheapest one to detect. It should not cost the encoding of every file in front of it.

The remedy is to try all the files first, at the top of ComposeWithAttachments, right after *failure is reset. At that point the text has not been converted and no output exists, so a failure needs no cleanup: I set kOpenFailed and return null. If I put the check just before the loop instead, it would save the encoding, but the text would still be converted and written for nothing.

To try the files before writing, I need the items before writing, so the splitting has to leave the loop. SplitItems takes the writable copy of the list, cuts it at the tabs with the same host::FindChar search, and returns pointers to the items that are not empty. The loop at the end then only goes through that vector while ok holds. Empty items are dropped as they are now, and the order is the same.

The pointers refer to the storage of list, so list must live as long as items. Both are therefore declared at the top of the function and not in an inner block. Nothing appends to list after the split, which means its storage does not move. When attachments is null, items stays empty, AllItemsOpen returns true, and the final loop has nothing to do. An empty list gives the same result through SplitItems, since its only item is empty.

An item is more than a path, because it can have the form "path|name|type". The check must open exactly the path that WriteAttachment opens later, so I do not want two separate ideas of where the path ends. CutAtBar does the cut for both: it puts a NUL at the first '|' outside double-byte pairs and returns the text behind it, or null. WriteAttachment calls it once for the name and, if there is a name, once more for the type.

The cut changes the item, and WriteAttachment still has to find the name and type later. AllItemsOpen therefore restores the '|' as soon as OpenForReading has returned, before it looks at the result. CutAtBar returns the position right after the bar, so rest[-1] is the byte to restore. Without this step, a display name given by the caller would silently be replaced by the last component of the path, while the message would still be sent.

A second example shows this: "a.txt\t\tb.pdf|Report.pdf|application/pdf". The present loop makes two calls of WriteAttachment, because it skips the empty middle item. With the new code, SplitItems returns two items. The check opens a.txt, then cuts the second item to "b.pdf", opens it, and restores the bar. Later, WriteAttachment cuts the same item into the path "b.pdf", the name "Report.pdf" and the type "application/pdf", which are the values it gets today.

I considered keeping the handles from the check open and reading from them later. That would close the gap between the check and the use, but it would hold one descriptor for each attachment during the whole composition, and WriteAttachment takes an item, not a handle, so its declaration would have to change. Asking platform::PathKind is cheaper, but it only tells that a regular file exists, not that this process may open it. Opening and closing with the same call that is used later gives the more reliable answer.

Because the files are closed again, one of them can disappear between the check and its turn. The test for kInvalidFile in WriteAttachment therefore stays, and the loop still stops at the first failure with the reason that WriteAttachment stored. The price is one additional open and close per attachment, which is small compared with reading and encoding the file.

One difference can be noticed besides the timing. If a list contains a file that opens but then fails while being read, followed by one that cannot be opened, the caller gets the read failure today and will get kOpenFailed from now on. The same holds when the output itself could not have been written. In each of these cases the result is null either way, and I think the unopenable file is the more useful thing to report, since the user can correct it at once.

The tests should cover a list with a good file followed by a missing one, and expect null, the reason for a failed open, and no new file in the temporary folder. A second case should use an item with its own name and type and check that both reach the part's header, because that fails if the bar is not restored. A third should compare a list with an empty item in the middle against the same list without it, as their parts must match.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/temp_files.h"
 #include "foundation/vcstr.h"
@@ -148,6 +149,43 @@
   return static_cast<long>(total);
 }
 
+// Cuts text in place at its first '|' and returns what follows it, or null when there is none.
+// '|' is 0x7C, which can also be the trail byte of a Shift_JIS pair, hence the host search.
+char* CutAtBar(char* text) {
+  char* bar = host::FindChar(text, '|');
+  if (bar == nullptr) return nullptr;
+  *bar = '\0';
+  return bar + 1;
+}
+
+// Cuts list in place at its tabs and returns the items in their order, as pointers into list.
+// "a.txt\t\tb.zip" has three, the middle one empty; an empty item names no file and is left out.
+std::vector<char*> SplitItems(char* list) {
+  std::vector<char*> items;
+  char* item = list;
+  while (item != nullptr) {
+    char* tab = host::FindChar(item, '\t');
+    if (tab != nullptr) *tab = '\0';
+    if (*item != '\0') items.push_back(item);
+    item = tab != nullptr ? tab + 1 : nullptr;
+  }
+  return items;
+}
+
+// True when the file of every item can be opened for reading. Each one is closed again at once,
+// so a long list does not hold many files open; the items are the same afterwards.
+bool AllItemsOpen(const std::vector<char*>& items) {
+  for (char* item : items) {
+    char* rest = CutAtBar(item);
+    platform::FileHandle file = platform::OpenForReading(item);
+    // The '|' goes back, since WriteAttachment still has to find the name and the type.
+    if (rest != nullptr) rest[-1] = '|';
+    if (file == platform::kInvalidFile) return false;
+    platform::CloseFile(file);
+  }
+  return true;
+}
+
 // Header values taken from the attachment item stay on their line.
 void BlankLineBreaks(char* text) {
   for (; *text != '\0'; ++text) {
@@ -161,16 +199,9 @@
 // text; failure must not be null. The part's header is buffered before the file is opened, so
 // after a false return the output is incomplete and the caller has to discard it.
 bool MimeComposer::WriteAttachment(char* item, Output& out, const char** failure) {
-  char* name = nullptr;
-  char* type = nullptr;
-  if (char* bar = host::FindChar(item, '|')) {
-    *bar = '\0';
-    name = bar + 1;
-    if (char* second = host::FindChar(name, '|')) {
-      *second = '\0';
-      type = second + 1;
-    }
-  }
+  // "a.txt" leaves both null, "a.txt|b.txt" only the type.
+  char* name = CutAtBar(item);
+  char* type = name != nullptr ? CutAtBar(name) : nullptr;
   const char* path = item;
   if (name == nullptr || *name == '\0') {
     // A backslash is 0x5C, which can also be the trail byte of a Shift_JIS pair, hence the host
@@ -205,6 +236,8 @@
                      : "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
   FreeComposed(encoded);
 
+  // AllItemsOpen has tried this file before anything was written, but it was closed again and can
+  // be gone by now.
   platform::FileHandle file = platform::OpenForReading(path);
   if (file == platform::kInvalidFile) {
     *failure = kOpenFailed;
@@ -256,6 +289,20 @@
   // Gives the rest of the code a place to store the reason without testing for null each time.
   if (failure == nullptr) failure = &reason;
   *failure = nullptr;
+  // The files are tried before any other work, so that a missing one at the end of the list does
+  // not cost the encoding of those in front of it. The items point into list, which therefore has
+  // to live until the last part is written.
+  VCStr list;
+  std::vector<char*> items;
+  if (attachments != nullptr) {
+    list.AddStr(attachments);
+    list.AddByte(0);  // a writable copy even when the list is empty
+    items = SplitItems(list.GetBuffer());
+  }
+  if (!AllItemsOpen(items)) {
+    *failure = kOpenFailed;
+    return nullptr;
+  }
   if (body == nullptr) body = "\r\n";
   VCStr converted;
   const bool utf8Body = SendsUtf8(body);
@@ -315,20 +362,9 @@
 
   bool ok = out.ok();
   if (!ok) *failure = kWriteFailed;
-  if (ok && attachments != nullptr) {
-    VCStr list;
-    list.AddStr(attachments);
-    list.AddByte(0);  // a writable copy even when the list is empty
-    // Items are separated by tabs: "a.txt\t\tb.zip" gives three, the middle one empty. The tab is
-    // looked up before WriteAttachment puts its own NULs into the item.
-    char* item = list.GetBuffer();
-    while (ok && item != nullptr) {
-      char* tab = host::FindChar(item, '\t');
-      if (tab != nullptr) *tab = '\0';
-      // An empty item names no file and is left out.
-      if (*item != '\0') ok = WriteAttachment(item, out, failure);
-      item = tab != nullptr ? tab + 1 : nullptr;
-    }
+  // Stops at the first part that fails; WriteAttachment has then stored the reason.
+  for (size_t i = 0; ok && i < items.size(); ++i) {
+    ok = WriteAttachment(items[i], out, failure);
   }
   if (ok) {
     std::snprintf(line, sizeof line, "\r\n--%s--\r\n", boundary);
